readWave sometimes returns a sound whose fields do not match the file. An extensible format chunk that is too short to name its sub-format passes as integer samples. A sample rate above 1,000,000 is reported as 1,000,000, so the sound would play at the wrong speed. A data chunk that ends in the middle of a frame is returned with the stray bytes. Files of the first two kinds should count as no sound. An incomplete last frame should be left out, and data without one complete frame should be no sound. Well-formed files must read as before.

WaveSound is a promise to whoever plays it: the rate, the channel count, the sample width and the integer-or-float flag have to describe the bytes in samples. pronunciation.cpp takes the result of readWave as its sound, and it probably hands those fields to an audio output without checking them again. I therefore want the reader to return either a true description or nothing. At three points it returns something in between.

The first point is the extensible format. formatOf replaces the format code with the sub-format only when the chunk has at least 26 bytes. With a shorter chunk, format simply stays ExtensibleFormat, and the known test lists ExtensibleFormat among the accepted codes. Since floatSamples is true only for FloatFormat, such a chunk is silently declared to hold integers. The same happens if the sub-format field itself contains 0xFFFE. Take a 16-byte chunk with code 0xFFFE, one channel, 48000 Hz and 32 bits: today it comes back as 32-bit integer samples, although nothing in it says whether the samples are integers or floats. If they are floats, the listener gets noise.

The cure is to let ExtensibleFormat be only a pointer to the real code and never a playable format. I put that lookup into a small helper that returns the code, or nothing when the chunk ends before the sub-format. formatOf then accepts exactly PcmFormat and FloatFormat. Comparing an empty optional with either constant gives inequality, so the missing sub-format and an unknown code fall into the same rejection. I considered guessing integers for 8, 16 and 24 bits, where float is not accepted anyway, but the sub-format could just as well be a compressed one, so the guess has no basis.

The second point is the sample rate. The qMin with 1'000'000 keeps the conversion to int safe, but it also invents a rate. A header that says 2,000,000 yields a sound of 1,000,000 Hz, which plays at half speed, and a garbage value of 0xFFFFFFFF yields the same plausible-looking number. I keep the limit and turn it into a bound: a rate of zero or above MaxSampleRate is no sound, while exactly 1,000,000 is still accepted. The check runs on the quint32 before the cast, so the int can neither overflow nor go negative.

The third point is the data chunk. The present code rejects a length of zero and otherwise reads all length bytes, whatever the frame size is. With 16-bit stereo a frame is 4 bytes, so a data chunk of 10 bytes gives samples of 10 bytes: two frames and half of a third. A player that works in frames may refuse the buffer or join the leftover bytes to whatever follows. Under the new code the length is rounded down to 8, and samples holds the two complete frames.

For the data chunk I prefer trimming to rejecting. The complete frames are still good audio, and a writer that counts a padding byte in the chunk length produces just this shape, so refusing the whole file would lose a perfectly audible sound. When the rounding leaves zero, for example 3 bytes of 16-bit stereo, there is nothing to play, and the result is no sound. That covers the old check for an empty chunk as well, because a length of zero also rounds to zero.

The remainder needs a divisor that cannot be zero. formatOf still requires at least one channel and a positive bit count that is a multiple of 8, so frameSize is at least 1 for any sound that reaches the data branch. I compute it from channels and bitsPerSample rather than from the block alignment field of the header, because these two are the values the caller receives. Comparing the two sizes would be a further rule about which files are acceptable, and I leave that question alone. The function returns right after the data is read, so reading fewer bytes than the chunk holds does not disturb the walk over the chunks.

The signature and the WaveSound fields stay as they are, and an ordinary PCM or float file with complete frames and a sane rate gives the same result. Tests should pin down the 16-byte extensible chunk as no sound next to a full one that still reads, rates of 1,000,000 and 1,000,001 on either side of the bound, 10 bytes of 16-bit stereo giving exactly the first 8, and 3 bytes giving nothing. I still have to check that no existing test case uses a data chunk smaller than one frame as a valid sound.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int MaxChunks = 64; // a sound has a handful; more is no sound
+constexpr quint32 MaxSampleRate = 1'000'000; // in Hz; more is no sound
 
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
@@ -15,23 +16,41 @@
 constexpr quint16 PcmFormat = 1;
 constexpr quint16 FloatFormat = 3;
 constexpr quint16 ExtensibleFormat = 0xFFFE; // the real format is in the extension
+constexpr int SubFormatOffset = 24;          // where an extensible format chunk names it
+
+// The format code of the samples, or nothing when the chunk is extensible but
+// too short to name its sub-format.
+std::optional<quint16> formatCode(const QByteArray &fmt) {
+  const quint16 format = le16(fmt.constData());
+  if (format != ExtensibleFormat)
+    return format;
+  if (fmt.size() < SubFormatOffset + 2)
+    return std::nullopt;
+  return le16(fmt.constData() + SubFormatOffset); // the sub-format GUID starts with the format code
+}
 
 // The format chunk's fields, or nothing when its samples are not ones we play.
 std::optional<WaveSound> formatOf(const QByteArray &fmt) {
-  quint16 format = le16(fmt.constData());
-  if (format == ExtensibleFormat && fmt.size() >= 26)
-    format = le16(fmt.constData() + 24); // the sub-format GUID starts with the format code
+  const std::optional<quint16> format = formatCode(fmt);
+  if (format != PcmFormat && format != FloatFormat)
+    return std::nullopt;
+  const quint32 sampleRate = le32(fmt.constData() + 4);
+  if (sampleRate == 0 || sampleRate > MaxSampleRate)
+    return std::nullopt;
   WaveSound sound;
   sound.channels = le16(fmt.constData() + 2);
-  sound.sampleRate = int(qMin<quint32>(le32(fmt.constData() + 4), 1'000'000));
+  sound.sampleRate = int(sampleRate);
   sound.bitsPerSample = le16(fmt.constData() + 14);
   sound.floatSamples = format == FloatFormat;
-  const bool known = format == PcmFormat || format == FloatFormat || format == ExtensibleFormat;
   const int bits = sound.bitsPerSample;
-  if (!known || sound.channels <= 0 || sound.sampleRate <= 0 || bits <= 0 || bits % 8 != 0 || bits > 32 ||
-      (sound.floatSamples && bits != 32))
+  if (sound.channels <= 0 || bits <= 0 || bits % 8 != 0 || bits > 32 || (sound.floatSamples && bits != 32))
     return std::nullopt;
   return sound;
+}
+
+// The bytes of one frame: a sample for each channel.
+qint64 frameSize(const WaveSound &sound) {
+  return qint64(sound.channels) * (sound.bitsPerSample / 8);
 }
 
 } // namespace
@@ -58,10 +77,14 @@
       if (length < 16 || !(sound = formatOf(file.read(qMin<qint64>(length, 40)))))
         return std::nullopt;
     } else if (id == "data") {
-      if (!sound || length == 0)
+      if (!sound)
         return std::nullopt;
-      sound->samples = file.read(length);
-      if (sound->samples.size() != length)
+      // An incomplete last frame is left out; the frames before it are good.
+      const qint64 wholeFrames = length - length % frameSize(*sound);
+      if (wholeFrames == 0)
+        return std::nullopt; // not even one frame to play
+      sound->samples = file.read(wholeFrames);
+      if (sound->samples.size() != wholeFrames)
         return std::nullopt;
       return sound;
     }
